The season report test repeats its read-back code. Two places walk a folder and sort what they find, and two of the chart checks each run their own XML parse loop. The page checks also differ in what they report. The hostile-names check prints a malformed page's XML error without saying which page it was, and the runs and empty differential chart checks print no XML error. Please get rid of this repetition, and have these failures give the page's path or the XML error with its position. Every existing check must stay as strict as it is.

The repetition is of two sorts. `htmlFiles` walks a folder with `QDirIterator`, collects the paths and sorts them, and the `files` slot does the same again without the name filter, turning each path into a relative one on the way. In `charts`, the runs chart and the empty differential chart are each parsed by an identical loop that calls `readNext` until `atEnd` and then verifies `hasError`. None of this is wrong, but each copy has to be kept in step with the others.

The copies have already drifted in one respect, which is the failure text. `pagesReadBack` and `emptyStates` put the path and a colon in front of `page.error`, while `hostileNames` passes `page.error` alone. Since `hostileNames` loops over every page of the report, a failure there gives a position but no page. The two chart checks are worse off, because `QVERIFY(!runsXml.hasError())` only says that the expression was false.

For the folder walk I turn the body of `htmlFiles` into `filesBelow`, which takes the name filters as a second parameter that defaults to an empty list. `QDirIterator` treats an empty filter list as no filter, so the default gives every file, which is what the `files` slot needs. `htmlFiles` stays as a thin wrapper with the `*.html` filter, so its callers keep their wording and get the same sorted list as today.

The `files` slot compares relative paths, so I considered having the shared function return those. The page loops open what they get, though, and would then have to rebuild the full path, which moves the duplication instead of removing it. Full paths suit most of the uses, and the one slot that wants relative names can convert them in a two-line loop.

That conversion raises an ordering question, because the slot now sorts after making the paths relative, whereas `filesBelow` sorts before. All paths start with the same folder, so the comparison is decided by the part after it. With a report in `/tmp/r`, the paths `/tmp/r/games.html`, `/tmp/r/index.html` and `/tmp/r/style.css` sort in the same order as `games.html`, `index.html` and `style.css`. The second sort is therefore unnecessary, and the exact `QCOMPARE` against the sorted `expected` list still fails on a missing or an extra file.

For the pages I add `readPage`, which calls `ReportPage::read` and, when the error is not empty, puts the path and a colon in front of it. A well-formed page keeps its empty error, so `page.error.isEmpty()` means exactly what it meant before. A macro wrapping the read and the `QVERIFY2` would save one more line per loop, but it would hide a check that returns from the slot. I prefer to leave the check visible in each loop and share only the text.

Take a page `/tmp/r/games/game-0006.html` whose reader stops at line 12, column 40. `ReportPage::read` reports the reader's message followed by `at 12:40`. Today `hostileNames` prints just that, which could belong to any page. With `readPage` it prints `/tmp/r/games/game-0006.html: ` and then the same message. `pagesReadBack` and `emptyStates` print the text they already print, because the prefix they build by hand is the one that `readPage` adds.

For the charts I add `xmlError`, which parses a string to its end and returns the reader's message with line and column, or an empty string when there is no error. It uses the same `%1 at %2:%3` form as `ReportPage::read`, so chart and page errors read alike. The checks become `QCOMPARE(xmlError(runs), QString())` and its counterpart for `empty`. If the runs chart held an unescaped `&` in a team name, the present check would fail with only the expression. The new one fails for the same input and shows the message with its position. For a chart that parses, both forms pass.

I leave the race chart's reader alone. Its loop probably collects names from the elements as it goes, so it is not the same code as the two plain loops, and folding it into `xmlError` would mean parsing that chart twice. `ReportPage::read` also stays as it is, since it lives in a shared header and the path prefix is only a matter for this test's messages.

No new test slot is needed, because the helpers are exercised by the checks that use them. What has to hold is that nothing gets weaker: the file list is still compared exactly, each page in the three loops still has to be well-formed, and both charts still have to parse to the end. The bar count and the text checks around the chart parses do not change.

@@ -54,17 +54,46 @@
     game.save(folder, QStringLiteral("hostile.quorvel"));
 }
 
-// Gathers every .html file below folder, at any depth.
-QStringList htmlFiles(const QString &folder)
+// Gathers the files below folder, at any depth, whose names match one of filters; without filters,
+// every file.
+QStringList filesBelow(const QString &folder, const QStringList &filters = {})
 {
     QStringList files;
-    QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, filters, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     // QDirIterator gives no fixed order, so sorting keeps the page order, and any failure message,
     // the same from run to run.
     files.sort();
     return files;
+}
+
+// Gathers every .html file below folder, at any depth.
+QStringList htmlFiles(const QString &folder)
+{
+    return filesBelow(folder, {QStringLiteral("*.html")});
+}
+
+// Reads a page back. The error of a malformed page starts with the page's path, so that a check
+// inside a loop over pages says which page failed.
+ReportPage readPage(const QString &path)
+{
+    ReportPage page = ReportPage::read(path);
+    if (!page.error.isEmpty())
+        page.error = path + QStringLiteral(": ") + page.error;
+    return page;
+}
+
+// Parses markup to its end. Returns the XML reader's error with line and column, empty when the
+// markup is well-formed.
+QString xmlError(const QString &markup)
+{
+    QXmlStreamReader xml(markup);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return {};
+    return QStringLiteral("%1 at %2:%3").arg(xml.errorString()).arg(xml.lineNumber()).arg(xml.columnNumber());
 }
 
 } // namespace
@@ -136,10 +165,9 @@
         expected << QStringLiteral("games/game-000%1.html").arg(game);
     expected.sort();
     QStringList found;
-    QDirIterator it(m_report.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(m_report.path()).relativeFilePath(it.next());
-    found.sort();
+    // The paths come sorted, and taking the same folder off each of them keeps that order.
+    for (const QString &path : filesBelow(m_report.path()))
+        found << QDir(m_report.path()).relativeFilePath(path);
     QCOMPARE(found, expected);
 }
 
@@ -150,8 +178,8 @@
     QCOMPARE(pages.size(), 2 + 5 + 6);
     int checkedLinks = 0;
     for (const QString &path : pages) {
-        const ReportPage page = ReportPage::read(path);
-        QVERIFY2(page.error.isEmpty(), qPrintable(path + QStringLiteral(": ") + page.error));
+        const ReportPage page = readPage(path);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QVERIFY2(page.scripts.isEmpty(), qPrintable(path));
         for (const QString &link : page.links) {
             // Any colon marks a scheme such as http: or javascript:, so a link with one could
@@ -244,7 +272,7 @@
 {
     QString all;
     for (const QString &path : htmlFiles(m_report.path())) {
-        const ReportPage page = ReportPage::read(path);
+        const ReportPage page = readPage(path);
         QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         all += page.text;
         // page.named pairs each name cell's text with whether it lets the browser choose
@@ -311,20 +339,14 @@
     const QString runs = ChartSvg::runs(PennantRace::runs(m_figures));
     // Two bars per team plus three other rects; with five teams that is 13.
     QCOMPARE(runs.count(QStringLiteral("<rect ")), 1 + 2 + 2 * int(m_figures.standings.size()));
-    QXmlStreamReader runsXml(runs);
-    while (!runsXml.atEnd())
-        runsXml.readNext();
-    QVERIFY(!runsXml.hasError());
+    QCOMPARE(xmlError(runs), QString());
 
     // A series with no points still names its team, escaped, and the result must still parse as
     // XML.
     const QString empty = ChartSvg::differential(ChartSeries{Quoted, {}});
     QVERIFY(empty.contains(QStringLiteral("No final games yet.")));
     QVERIFY(empty.contains(MarkupText::escaped(Quoted)));
-    QXmlStreamReader emptyXml(empty);
-    while (!emptyXml.atEnd())
-        emptyXml.readNext();
-    QVERIFY(!emptyXml.hasError());
+    QCOMPARE(xmlError(empty), QString());
 }
 
 void TestSeasonReport::escaping_data()
@@ -367,8 +389,8 @@
     // One page per team and per game, plus index and games, even when both counts are zero.
     QCOMPARE(pages.size(), 2 + int(figures.teams.size()) + int(figures.games.size()));
     for (const QString &path : pages) {
-        const ReportPage page = ReportPage::read(path);
-        QVERIFY2(page.error.isEmpty(), qPrintable(path + QStringLiteral(": ") + page.error));
+        const ReportPage page = readPage(path);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     }
     const ReportPage index = ReportPage::read(QDir(report.path()).filePath("index.html"));
     if (small == SmallSeason::NoGame)
